The slider loses track of itself when something else happens during a thumb drag. A SetValue call made mid-drag changes the value but leaves the thumb where it was. A right click mid-drag opens the value box, which can cost the slider its left release. If a Change handler disables the slider on the initial press, DragStart is still raised. DragEnd handlers still see IsDragging() as true.

The thumb should follow SetValue during a drag too, until the pointer next moves. A right click mid-drag should do nothing, DragStart should announce only a live drag, and DragEnd should arrive once it is over.

The slider promises in its opening comment that thumbLeft_ stays in step with the value. The present code keeps that promise while the slider is at rest, but not during a drag. pvStore recomputes thumbLeft_ only if dragging_ is false, and SetValue does nothing except clamp its argument and call pvStore. A SetValue that arrives while the left button is down therefore changes value_, repaints and raises Change, yet the repaint shows the thumb at its old pixel.

The cause is that pvStore serves two kinds of caller and uses dragging_ to tell them apart. For pvDragTo the test is right: the thumb is already under the pointer, and recomputing it from the rounded value would make it jump. For SetValue the test is wrong, because nobody has placed the thumb yet. The flag says that a drag is in progress, but it does not say who is asking for the new value.

The example in pvDragTo's own comments shows the effect. With travel 91, x 50 and grab_ 4, the thumb's left becomes 47 and the value becomes 129. Suppose a Change handler answers with SetValue(200). Today Value() then returns 200 while ThumbLeft() still returns 47. With a Max of 255, the new lines should put the thumb at 72, because 200 / 255 of 91 is about 71.4, which rounds to 71, and the border adds 1. That figure assumes pvThumbLeftFor uses the same proportion and rounding as the drag, which it probably does.

I want the placement to belong to whoever knows the right position. pvDragTo already sets thumbLeft_ before it calls pvStore, so SetValue can do the same with pvThumbLeftFor and max_, the same call that pvStore makes now. pvStore is then left with comparing, storing, repainting and raising Change, and it no longer needs to look at dragging_. Outside a drag the result is the same as today, since the same function gets the same arguments.

One alternative is a second parameter on pvStore that says whether to move the thumb. That would change a declaration in the header for a distinction that only two callers need. Another is to have SetValue clear dragging_ for the length of the call. That would also make IsDragging() false inside the Change handler, although the button is still down, so I reject it. Refusing SetValue during a drag is worse still: the main window's readout passes a picked pixel's alpha to a slider this way, and a caller should not have a value silently dropped.

The early return for a repeated value has to stay, and SetValue needs its own copy of it before it touches thumbLeft_. After a drag the thumb stands where the pointer left it, which need not be exactly the pixel computed from the rounded value. If SetValue repeated the current value and recomputed anyway, the thumb could shift slightly, and no repaint would follow because pvStore returns early. With the check in front, a repeated value leaves everything alone, as it does now.

The arrow and paging keys also reach pvStore directly and rely on it to move the thumb. Once pvStore stops doing that, they must go through SetValue. The step is probably always within 0 to 255 when it gets there, since negative results leave the handler earlier, so the clamp changes nothing. The thumb still follows the key and Change is still raised once for a real change.

During a drag, a thumb moved by SetValue is no longer under the pointer. I accept that until the next mouse move, because the drag itself has not ended. pvDragTo computes from x and grab_, not from the previous thumbLeft_, so the next move brings the thumb back without extra state. In the example, a move to x 51 gives a left of 48 whatever SetValue did in between. I want the comment there to say so.

The right button has a related fault. mousePressEvent opens the value box on any right press, even while the left button is holding the thumb. The box runs modally, so the left release can go astray and dragging_ then stays set with no DragEnd raised. With the present pvStore, each later SetValue would also leave the thumb behind. Ending the drag first and then opening the box would work, but it would turn a stray second button into an interruption. Ignoring the right press while dragging_ is set is simpler and leaves the drag intact.

The left press has a gap of its own. When it lands outside the thumb, pvDragTo raises Change before DragStart. If a handler of that Change disables the slider, dragging_ is cleared, since disabling is one of the two ways a drag ends. Today DragStart is raised all the same, and the later release finds dragging_ false and raises no DragEnd, so a listener waits for an end that never comes. Checking dragging_ right before the signal closes this, and the order of Change and DragStart stays as it is for a normal press.

On release, DragEnd is raised while dragging_ is still true. A handler that asks IsDragging() is told that the drag goes on, and one that opens a box keeps the slider in that state until the box closes. Clearing the flag before the signal fixes both. This is a visible difference for handlers that read IsDragging(), but false is the answer that the signal's name implies, and I doubt that anything depends on true.

Tests should pin down each of these cases with Max at 255 and a width that gives travel 91. One presses at x 50, calls SetValue(200) and expects the thumb to move, then moves the pointer and expects the thumb under it again. Another sends a right press mid-drag and expects no box and a drag that still ends with one DragEnd. A third disables the slider from the first Change and expects no DragStart, and a fourth reads IsDragging() inside DragEnd. A repeated SetValue after a drag should leave ThumbLeft() unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds a byte value 0 to 255 and keeps thumbLeft_, the thumb's left pixel (the 1-pixel border
- * included), in step with it. Every change of value goes through pvStore: drags through pvDragTo,
- * and also SetValue, the arrow and paging keys and the right-click input box. pvStore moves the
- * thumb, repaints and raises Change only when the value really changes. dragging_ is set by a left
- * press and cleared by the left release or by disabling. grab_ keeps the pointer's offset into the
- * thumb for the whole drag.
+ * included), in step with it. Every change of value goes through pvStore, which repaints and raises
+ * Change only when the value really changes. Its two callers place the thumb first: pvDragTo puts
+ * it under the pointer, and SetValue, which the arrow and paging keys and the right-click input box
+ * use too, puts it where the value belongs, even during a drag. The next move of the pointer then
+ * takes the thumb back.
+ *
+ * dragging_ is set by a left press and cleared by the left release, before DragEnd is raised, or by
+ * disabling. While it is set, the keys and the right button do not change the value. grab_ keeps
+ * the pointer's offset into the thumb for the whole drag.
  */
 #include "controls/ucSlider.h"
 
@@ -69,14 +73,25 @@
     // raises nothing.
     if (value == value_) return;
     value_ = value;
-    // During a drag pvDragTo has already put the thumb under the pointer; recomputing it from the
-    // rounded value would make it jump away from the pointer.
-    if (!dragging_) thumbLeft_ = pvThumbLeftFor(value_, max_);
-    update();
+    // The thumb is already in place: pvDragTo and SetValue set thumbLeft_ before they call this.
+    // Recomputing it here from the rounded value would make a dragged thumb jump away from the
+    // pointer.
+    update();
+    // Raised last, so that a handler finds the value and the thumb in step and may itself call
+    // SetValue.
     emit Change(value_);
 }
 
-void ucSlider::SetValue(int value) { pvStore(std::clamp(value, 0, 255)); }
+void ucSlider::SetValue(int value) {
+    const int to = std::clamp(value, 0, 255);
+    // A repeated value leaves the thumb alone: after a drag it stands where the pointer left it,
+    // which need not be the exact pixel computed from the rounded value.
+    if (to == value_) return;
+    // Placed during a drag too, for example when a handler of Change corrects the value; otherwise
+    // the thumb would show the value that was replaced.
+    thumbLeft_ = pvThumbLeftFor(to, max_);
+    pvStore(to);
+}
 
 void ucSlider::SetEnabled(bool enabled) {
     enabled_ = enabled;
@@ -101,7 +116,8 @@
 void ucSlider::pvDragTo(int x) {
     const int travel = Travel();
     // Subtracting grab_ keeps the same point of the thumb under the pointer; the clamp holds the
-    // thumb between the borders.
+    // thumb between the borders. The old thumbLeft_ plays no part, so a thumb that SetValue moved
+    // during the drag comes back to the pointer here.
     thumbLeft_ = std::clamp(x - grab_, 0, std::max(0, travel)) + 1;
     // With travel 91, x 50 and grab_ 4, the thumb's left is 47, and the value is 46 / 91 * 255 =
     // 128.9, rounded to 129.
@@ -127,9 +143,13 @@
             grab_ = ThumbWidth / 2;
             pvDragTo(x);
         }
-        // After a jump, Change for the new value has already been raised before DragStart.
-        emit DragStart();
-    } else if (event->button() == Qt::RightButton) {
+        // After a jump, Change for the new value has already been raised before DragStart. A handler
+        // of that Change may have disabled the slider and so ended the drag; DragStart would then
+        // have no DragEnd to follow it.
+        if (dragging_) emit DragStart();
+    } else if (event->button() == Qt::RightButton && !dragging_) {
+        // Not during a drag: the box is modal, so the left release could miss the slider and leave
+        // dragging_ set.
         pvAskValue();
     }
 }
@@ -140,8 +160,10 @@
 
 void ucSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
+    // Cleared first, so that a handler of DragEnd finds the drag over, even if it opens a box and
+    // stays in it for a while.
+    dragging_ = false;
     emit DragEnd();
-    dragging_ = false;
 }
 
 void ucSlider::keyPressEvent(QKeyEvent* event) {
@@ -152,8 +174,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Stored as a drag stores it: the thumb follows and Change is raised.
-    pvStore(to);
+    // Through SetValue, because pvStore does not move the thumb: the thumb follows the key and
+    // Change is raised.
+    SetValue(to);
     event->accept();
 }
 
